The rules for handling one matrix element differ between the real, complex, polynomial and rational storage families, and they are spelled out again in each helper that sizes, creates, copies, swaps, zeroes, releases or resizes elements. Some helpers use a four-way switch, others an if/else that takes anything non-polynomial as rational. A change to how a family treats its elements has to be repeated in several places, and it is easy to miss one. State each family's element rules once and have these helpers share them. Results, error reports and public signatures must stay as they are.

A Matrix keeps its elements behind a union of one untyped and four typed pointers, and `MatFamily` maps the six element classes onto four storage families: real, complex, polynomial and rational. Real and complex elements are plain values. Polynomial and rational elements are pointers to records that the matrix owns, and those records are made, copied and released through `g_mat_element_hooks`. Any code that touches an element therefore has to pick the right union member and, for the record families, follow the right ownership steps.

Today each helper makes that choice for itself. `MatElemSize`, `MatCopyElem`, `MatSwapElem`, `MatZeroElem` and `MatResize` each switch on `MatFamily`. `MatFillEmptyElements` and `MatReleaseElements` use an if/else on `MatIsPolyClass`, and `MatClassUsable` has two further tests, one for the polynomial hooks and one for the rational hooks. That makes eight functions which have to agree on what a family is.

The cost appears when a rule changes. The sequence "release the old record if there is one, then store a held replacement" is written out four times: for polynomials and for rationals in `MatCopyElem`, and for both again in `MatZeroElem`. The guarded release appears twice more in `MatReleaseElements`. The list of required hooks in `MatClassUsable` has to match the hooks used by the other helpers, yet it stands far away from them. Nothing in the code ties these copies together.

The fallbacks also differ in how they read. `MatFillEmptyElements` carries a comment warning that it treats every non-polynomial class as rational, so its callers must pass a record class. If a real matrix reached it, the function would store rational pointers into an array of doubles. The callers probably all check first, but that rule belongs in the description of a family and not in a warning above one loop.

I want one small struct per family that answers the same set of questions: the element size, whether its hooks are installed, which union member holds the elements, and how one element is made empty, released, copied and zeroed. `RealFamily` and `CompFamily` can share a `PlainFamily` template, because for plain values creating and releasing do nothing and copying is an assignment. `PolyFamily` and `RatFamily` each state their ownership rules next to the hooks they call.

A single dispatcher, `MatWithFamily`, then holds the only switch these helpers need. It passes the chosen struct to a generic lambda, so each helper writes its loop or its single access once and the compiler produces the four typed versions. The switch keeps the same cases as the existing ones, including the default that leads to the rational family, so every class reaches the union member it reaches today.

The obvious alternative is a table of function pointers indexed by `MatFamily`. It would also collect the rules, but every element copy or swap would become an indirect call, and even a plain double would pay for it. With the structs, the calls are resolved at compile time and can be inlined. The loops in `MatFillEmptyElements`, `MatReleaseElements` and `MatResize` also choose the family once before the loop, where they now choose again for each element.

I also considered merging the two record structs into one template parameterised by the hooks. The hook members have different names for polynomials and rationals, so a template would need a further layer of adapters, about as long as the duplication it removes. Two plain structs side by side are easier to read, and a difference between them is easy to spot.

`MatClassUsable` needs care with invalid classes. For class 7, `MatValidClass` is false today, so `ok` starts false and the function returns false. `MatWithFamily` by itself would treat 7 as rational and might answer true once the rational hooks are installed. The range check therefore has to come first and short-circuit, which keeps the answer for 7 false. For `MAT_POLY` and `MAT_RAT` the same five hooks as now are required, and real and complex classes stay usable without any hooks.

`MatZeroElem` must keep the complex flag. For a `MAT_CPOLY` matrix the present code calls `poly_const` with zero and true, and for `MAT_POLY` with false. The `Zero` member takes the class as an argument and computes the flag from it in the same way, and the rational version does so for `MAT_CRAT`. Real elements become 0.0 and complex elements become (0.0, 0.0), exactly as before.

There is one internal difference in `MatCopyElem` and `MatZeroElem`. Both now go through the family's `Release`, which leaves the slot null before the replacement is stored, whereas today the slot keeps its old pointer until it is overwritten. The hook calls and their order do not change, so the finished element is the same. I pass the source record by value as a pointer, so the copy hook receives the same argument as it does now.

In `MatResize`, the record families already swap pointers into the new matrix, while the real and complex families copy values. I want a single swap for all four. Take a real 2 x 3 matrix holding 1, 2, 3, 4, 5, 6 and resize it to 3 x 2. Old indices 0, 1, 3 and 4 go to new indices 0, 1, 2 and 3, so the result holds 1, 2, 4, 5, 0, 0 under both versions. The only difference is that the old storage ends up holding 0, 0, 3, 0, 0, 6 instead of its original values, and the move that follows discards it.

`MatHeldPoly` and `MatHeldRat` are still the functions that mark a record as held, and the structs call them. The internal header already declares them, so the structs can stand near the top of the file, ahead of their definitions. I put the structs and the dispatcher in an unnamed namespace, because nothing outside this file needs them. Other matrix sources can keep calling `MatCopyElem`, `MatSwapElem` and `MatZeroElem` through unchanged signatures.

Tests should confirm that nothing visible moves. A useful set checks that `MatClassUsable` rejects -1 and 6 and refuses a record class when one of its five hooks is missing, that zeroing a `MAT_CPOLY` element asks for a complex constant, and that copying onto an occupied record slot releases the old record exactly once. The 2 x 3 to 3 x 2 resize above is worth running for a real and a polynomial matrix, with a count of releases for the polynomial one. Together these pin the ownership rules that the four families now state once.

@@ -22,14 +22,93 @@
 // slot because classes run 0 to 5. Example: a 3 x 4 complex matrix has 12 elements, giving 1 + 72
 // = 73.
 static size_t MatSlot(long count, int cls) { return static_cast<size_t>(cls) + 6 * static_cast<size_t>(count); }
+
+namespace {
+// One struct per storage family states how large an element is, which union member holds it, and
+// how it is made, released, copied and zeroed. The element helpers below pick the struct with
+// MatWithFamily instead of branching on the class themselves.
+
+// Real and complex elements are plain values: making or releasing one does nothing.
+template <class T>
+struct PlainFamily {
+  size_t ElemSize() const { return sizeof(T); }
+  bool Usable() const { return true; }
+  void Empty(T&) const {}
+  void Release(T&) const {}
+  void Copy(T& d, const T& s) const { d = s; }
+  void Zero(T& e, int) const { e = T{}; }
+};
+struct RealFamily : PlainFamily<double> {
+  double* Elems(const Matrix* m) const { return m->real; }
+};
+struct CompFamily : PlainFamily<ComplexValue> {
+  ComplexValue* Elems(const Matrix* m) const { return m->comp; }
+};
+
+// A polynomial or rational slot points to a record that the slot alone owns. Empty overwrites the
+// slot without a release; Copy and Zero release the record already there.
+struct PolyFamily {
+  size_t ElemSize() const { return sizeof(Polynomial*); }
+  bool Usable() const {
+    const MatElementHooks& h = g_mat_element_hooks;
+    return h.poly_empty && h.poly_const && h.poly_copy && h.poly_release && h.poly_set_flag;
+  }
+  Polynomial** Elems(const Matrix* m) const { return m->poly; }
+  void Empty(Polynomial*& e) const { e = MatHeldPoly(g_mat_element_hooks.poly_empty()); }
+  void Release(Polynomial*& e) const {
+    if (e) g_mat_element_hooks.poly_release(e);
+    // Null is left so a later release or copy into this slot does not release it again.
+    e = nullptr;
+  }
+  void Copy(Polynomial*& d, const Polynomial* s) const {
+    Release(d);
+    d = MatHeldPoly(g_mat_element_hooks.poly_copy(s));
+  }
+  // The constant's complex flag follows the class, so a MAT_CPOLY zero is a complex polynomial.
+  void Zero(Polynomial*& e, int cls) const {
+    Release(e);
+    e = MatHeldPoly(g_mat_element_hooks.poly_const({0.0, 0.0}, cls == MAT_CPOLY));
+  }
+};
+struct RatFamily {
+  size_t ElemSize() const { return sizeof(Rational*); }
+  bool Usable() const {
+    const MatElementHooks& h = g_mat_element_hooks;
+    return h.rat_empty && h.rat_const && h.rat_copy && h.rat_release && h.rat_set_flag;
+  }
+  Rational** Elems(const Matrix* m) const { return m->rat; }
+  void Empty(Rational*& e) const { e = MatHeldRat(g_mat_element_hooks.rat_empty()); }
+  void Release(Rational*& e) const {
+    if (e) g_mat_element_hooks.rat_release(e);
+    e = nullptr;
+  }
+  void Copy(Rational*& d, const Rational* s) const {
+    Release(d);
+    d = MatHeldRat(g_mat_element_hooks.rat_copy(s));
+  }
+  void Zero(Rational*& e, int cls) const {
+    Release(e);
+    e = MatHeldRat(g_mat_element_hooks.rat_const({0.0, 0.0}, cls == MAT_CRAT));
+  }
+};
+
+// Calls use with the family struct of the class and returns its result. The class must be valid:
+// anything that is not real, complex or polynomial is taken as rational.
+template <class Use>
+auto MatWithFamily(int cls, Use&& use) {
+  switch (MatFamily(cls)) {
+    case 0: return use(RealFamily{});
+    case 1: return use(CompFamily{});
+    case 2: return use(PolyFamily{});
+    default: return use(RatFamily{});
+  }
+}
+}  // namespace
+
 // Bytes per element: a double, a complex pair, or, for the record classes, one pointer per
 // element.
 static size_t MatElemSize(int cls) {
-  switch (MatFamily(cls)) {
-    case 0: return sizeof(double);
-    case 1: return sizeof(ComplexValue);
-    default: return sizeof(void*);
-  }
+  return MatWithFamily(cls, [](auto family) { return family.ElemSize(); });
 }
 
 // ---- reporter -----------------------------------------------------------------
@@ -105,13 +184,8 @@
 // A class is usable only if it is valid and, for polynomial or rational classes, every hook this
 // file calls for that family is installed.
 bool MatClassUsable(int cls) {
-  const MatElementHooks& h = g_mat_element_hooks;
-  bool ok = MatValidClass(cls);
-  if (ok && MatIsPolyClass(cls))
-    ok = h.poly_empty && h.poly_const && h.poly_copy && h.poly_release && h.poly_set_flag;
-  if (ok && MatIsRatClass(cls))
-    ok = h.rat_empty && h.rat_const && h.rat_copy && h.rat_release && h.rat_set_flag;
-  return ok;
+  // The range is checked first because MatWithFamily takes an invalid class as rational.
+  return MatValidClass(cls) && MatWithFamily(cls, [](auto family) { return family.Usable(); });
 }
 
 // m only feeds the report and may be null, as DefBody passes.
@@ -132,16 +206,13 @@
   return r;
 }
 
-// Treats every non-polynomial class as rational, so callers must pass a record class; slots are
-// overwritten without release, so they must be null or already released.
+// Record slots are overwritten without release, so they must be null or already released; real and
+// complex elements are left as they are.
 static void MatFillEmptyElements(Matrix* m, long n) {
-  const MatElementHooks& h = g_mat_element_hooks;
-  for (long k = 0; k < n; ++k) {
-    if (MatIsPolyClass(m->cls))
-      m->poly[k] = MatHeldPoly(h.poly_empty());
-    else
-      m->rat[k] = MatHeldRat(h.rat_empty());
-  }
+  MatWithFamily(m->cls, [&](auto family) {
+    auto* e = family.Elems(m);
+    for (long k = 0; k < n; ++k) family.Empty(e[k]);
+  });
 }
 
 // Releases each element record and leaves null pointers behind.
@@ -149,16 +220,10 @@
   // Plain classes hold no records, and an empty matrix has no storage.
   if (!MatIsObjClass(m->cls) || m->data == nullptr) return;
   long n = MatCount(m);
-  for (long k = 0; k < n; ++k) {
-    if (MatIsPolyClass(m->cls)) {
-      if (m->poly[k]) g_mat_element_hooks.poly_release(m->poly[k]);
-      // Null is left so a later release or copy into this slot does not release it again.
-      m->poly[k] = nullptr;
-    } else {
-      if (m->rat[k]) g_mat_element_hooks.rat_release(m->rat[k]);
-      m->rat[k] = nullptr;
-    }
-  }
+  MatWithFamily(m->cls, [&](auto family) {
+    auto* e = family.Elems(m);
+    for (long k = 0; k < n; ++k) family.Release(e[k]);
+  });
 }
 
 static void MatFreeStorage(Matrix* m) {
@@ -182,47 +247,19 @@
 // The destination's class picks the union member for both matrices, so s must be of the same
 // family; records are deep-copied, replacing and releasing any record already at kd.
 void MatCopyElem(Matrix* d, long kd, const Matrix* s, long ks) {
-  const MatElementHooks& h = g_mat_element_hooks;
-  switch (MatFamily(d->cls)) {
-    case 0: d->real[kd] = s->real[ks]; break;
-    case 1: d->comp[kd] = s->comp[ks]; break;
-    case 2:
-      if (d->poly[kd]) h.poly_release(d->poly[kd]);
-      d->poly[kd] = MatHeldPoly(h.poly_copy(s->poly[ks]));
-      break;
-    default:
-      if (d->rat[kd]) h.rat_release(d->rat[kd]);
-      d->rat[kd] = MatHeldRat(h.rat_copy(s->rat[ks]));
-      break;
-  }
+  MatWithFamily(d->cls, [&](auto family) { family.Copy(family.Elems(d)[kd], family.Elems(s)[ks]); });
 }
 
 // Record classes swap only pointers, so ownership stays inside the one matrix.
 void MatSwapElem(Matrix* m, long k1, long k2) {
-  switch (MatFamily(m->cls)) {
-    case 0: std::swap(m->real[k1], m->real[k2]); break;
-    case 1: std::swap(m->comp[k1], m->comp[k2]); break;
-    case 2: std::swap(m->poly[k1], m->poly[k2]); break;
-    default: std::swap(m->rat[k1], m->rat[k2]); break;
-  }
+  MatWithFamily(m->cls, [&](auto family) {
+    auto* e = family.Elems(m);
+    std::swap(e[k1], e[k2]);
+  });
 }
 
 void MatZeroElem(Matrix* m, long k) {
-  const MatElementHooks& h = g_mat_element_hooks;
-  switch (MatFamily(m->cls)) {
-    case 0: m->real[k] = 0.0; break;
-    case 1: m->comp[k] = {0.0, 0.0}; break;
-    case 2:
-      if (m->poly[k]) h.poly_release(m->poly[k]);
-      // The constant's complex flag follows the class, so a MAT_CPOLY zero is a complex
-      // polynomial.
-      m->poly[k] = MatHeldPoly(h.poly_const({0.0, 0.0}, m->cls == MAT_CPOLY));
-      break;
-    default:
-      if (m->rat[k]) h.rat_release(m->rat[k]);
-      m->rat[k] = MatHeldRat(h.rat_const({0.0, 0.0}, m->cls == MAT_CRAT));
-      break;
-  }
+  MatWithFamily(m->cls, [&](auto family) { family.Zero(family.Elems(m)[k], m->cls); });
 }
 
 // ---- table ------------------------------------------------------------------------
@@ -705,20 +742,19 @@
   Matrix* grown = MatSameClassZDef(m, rows, cols);
   int r = rows < m->rows ? rows : m->rows;
   int c = cols < m->cols ? cols : m->cols;
-  for (int i = 0; i < r; ++i)
-    for (int j = 0; j < c; ++j) {
-      // Indices use each matrix's own column count. Example: 2 x 3 to 3 x 2 moves old (1, 2) from
-      // 1 x 3 + 1 = 4 to 1 x 2 + 1 = 3.
-      long kn = static_cast<long>(i) * cols + j, ko = static_cast<long>(i) * m->cols + j;
-      switch (MatFamily(m->cls)) {
-        case 0: grown->real[kn] = m->real[ko]; break;
-        case 1: grown->comp[kn] = m->comp[ko]; break;
-        // Records are swapped, not copied: grown takes ownership of the kept records and m gets
-        // grown's zero records, which MatMove releases.
-        case 2: std::swap(grown->poly[kn], m->poly[ko]); break;
-        default: std::swap(grown->rat[kn], m->rat[ko]); break;
+  MatWithFamily(m->cls, [&](auto family) {
+    auto* to = family.Elems(grown);
+    auto* from = family.Elems(m);
+    for (int i = 0; i < r; ++i)
+      for (int j = 0; j < c; ++j) {
+        // Indices use each matrix's own column count. Example: 2 x 3 to 3 x 2 moves old (1, 2)
+        // from 1 x 3 + 1 = 4 to 1 x 2 + 1 = 3.
+        long kn = static_cast<long>(i) * cols + j, ko = static_cast<long>(i) * m->cols + j;
+        // Swapped, not copied: grown takes ownership of the kept records and m gets grown's zero
+        // records, which MatMove releases.
+        std::swap(to[kn], from[ko]);
       }
-    }
+  });
   // m takes grown's storage while keeping its name and flag; grown, now empty, goes back to the
   // pool.
   MatMove(m, grown);
